In the annotation injection tests, the checks that look for a piece of text in an injected object, or for a page's list of annotations, each spell out the same string search. When one fails, it reports only two equal, meaningless numbers, so a reader cannot see what the object really held. Make these checks short, and have a failure show the object's text, or the annotation list that was expected. What they accept must stay as it is. The case with an unsupported "rect" beside a line should also confirm that the page lists the line's annotation alone.

The checks on injected objects follow one pattern: take `object_text` of some number, call `find` with the expected piece, and compare the result with `std::string::npos` through `EXPECT_NE`. The checks on a page's annotations do the same on the whole file, with `"/Annots ["`, one or two calls of `ref` and a closing bracket put together by hand. The test that numbers objects on from the highest one repeats these two forms eleven times, so the part that differs, an object number and a fragment, is buried in the search code.

The bigger cost shows when a check fails. `EXPECT_NE` compares two positions, so on failure both sides are `npos`, and with a 64-bit `size_t` the report says 18446744073709551615 against 18446744073709551615. The source expression is printed as well, but it contains `n + 5` and `ref(n + 4)` and not their values. Nothing tells me whether the object is absent, has another subtype, or names a different font number. I would have to add a print and run the test again to find out.

I want two small helpers that return `::testing::AssertionResult`, since the test already uses that framework and `EXPECT_TRUE` prints the message such a result carries. `object_has` takes the PDF text, an object number and the fragment. `lists_annots` takes the PDF text and the annotation numbers. A plain `bool` helper would shorten the lines just as much, but a failure would then say only that false is not true, which is no better than the two equal numbers.

One general helper that searches any text for any part is the obvious alternative, and I decide against it because the two uses need different failure messages. An injected object is short, so printing it in full is exactly what helps. The annotation list is searched for in the whole file, and printing a whole PDF would bury the message. So `object_has` shows the object, while `lists_annots` shows only the entry it looked for.

Take the circle's form as an example, with a highest number `n` of 12 in the exported file. The check wants object 17 to hold `/Resources <</ExtGState <</GSa 16 0 R>>>>`. If the form named 15 instead, the present line would report the two `npos` values. The new line reports that object 17 has no such text, and prints the object with the 15 in it. If object 17 did not exist, `object_text` would give `(missing)`, the value that the check on `n + 3` already relies on, and the new message would print that word.

For the list, `lists_annots` has to build the same string as the present code, because the brackets and spacing are part of what is checked. With the same `n` of 12, the arrow added to an annotated page is checked today with the string `/Annots [14 0 R 16 0 R]`. Passing `{n + 2, n + 4}` gives that string again: the helper starts with `/Annots [`, adds a space before every reference but the first, and closes the bracket. Order still matters, and an additional reference before, between or after the two still makes the search fail, since both brackets belong to the entry.

The two texts in the mixed case use the same resource fragment for objects `n + 2` and `n + 7`. I give that fragment one local name, `font`, and use it in both checks. This removes a repeated literal and also states the point of the case, which is that the second text reuses the font object `n + 1`. The graphics state fragment and the subtypes occur once each, so they stay as literals at the place where they are checked.

The checks that compare a whole object with `EXPECT_EQ`, such as the `ExtGState` object and the missing object at `n + 3`, stay as they are. They already print both texts on failure, and turning them into fragment searches would weaken them. All the converted checks remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, so one run still reports every mismatch in the test.

The case with a "rect" next to a line currently checks only that the highest number is `n + 2`. That shows how many objects are added, but not that the page refers to the right one. `AnnotationWriter::add` is declared to leave out annotations with nothing to draw and to answer the references for the page's `Annots`, so the page should list `n + 2` alone. With `lists_annots` this is a single line, and with `n` of 12 it looks for `/Annots [14 0 R]`, which is the same entry that the single-line case already expects.

The helpers need no new include, as they use only `std::string`, `std::vector` and the test framework, all of which the tests use already. What I have to preserve is the exact fragments, since a changed space would make a check fail or test something else. For that reason I carry each literal over character for character, and keep the object numbers beside them unchanged.

@@ -63,6 +63,27 @@
 }
 
 std::string ref(unsigned n) { return std::to_string(n) + " 0 R"; }
+
+// Whether object n holds that part. A failure shows the object's text, "(missing)" when the file
+// has no such object.
+::testing::AssertionResult object_has(const std::string& pdf, unsigned n, const std::string& part) {
+  const std::string object = object_text(pdf, n);
+  if (object.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << n << " has no " << part << " in:\n" << object;
+}
+
+// Whether a page lists exactly those annotations, in that order. A failure shows the entry looked
+// for and not the file, which is too long to read in a message.
+::testing::AssertionResult lists_annots(const std::string& pdf, const std::vector<unsigned>& numbers) {
+  std::string entry = "/Annots [";
+  for (const unsigned n : numbers) {
+    if (entry.back() != '[') entry += ' ';
+    entry += ref(n);
+  }
+  entry += ']';
+  if (pdf.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no page has " << entry;
+}
 
 PdfAnnotation on_sheet(std::size_t sheet, std::string mode, std::vector<AnnotationPoint> points) {
   PdfAnnotation a;
@@ -121,10 +142,9 @@
             "1.125 w\n1 J 1 j\n0.862 0.149 0.149 RG\n0.000 600.000 m 72.000 600.000 l S\n\nendstream\n");
   // Rect equals the form's BBox and the Matrix is the identity, so the appearance is shown
   // unscaled in its place.
-  EXPECT_NE(object_text(line, n + 2).find("/Rect [-1.5625 598.4375 73.5625 601.5625]/AP <</N " + ref(n + 1) + ">>>>"),
-            std::string::npos);
+  EXPECT_TRUE(object_has(line, n + 2, "/Rect [-1.5625 598.4375 73.5625 601.5625]/AP <</N " + ref(n + 1) + ">>>>"));
   EXPECT_EQ(object_text(line, n + 3), "(missing)");
-  EXPECT_NE(line.find("/Annots [" + ref(n + 2) + "]"), std::string::npos);
+  EXPECT_TRUE(lists_annots(line, {n + 2}));
   EXPECT_EQ(highest_object(line), n + 2);
 
   // A text and a filled circle on the first page, a text on the second: the font and the fill state
@@ -139,22 +159,23 @@
   const std::string mixed = text_of(*three);
   EXPECT_EQ(object_text(mixed, n + 1),
             "<</Type /Font/Subtype /Type1/BaseFont /Helvetica/Encoding /WinAnsiEncoding>>\n");
-  EXPECT_NE(object_text(mixed, n + 2).find("/Resources <</Font <</Helv " + ref(n + 1) + ">>>>"), std::string::npos);
-  EXPECT_NE(object_text(mixed, n + 3).find("/Subtype /FreeText"), std::string::npos);
+  // The forms of both texts name that one font.
+  const std::string font = "/Resources <</Font <</Helv " + ref(n + 1) + ">>>>";
+  EXPECT_TRUE(object_has(mixed, n + 2, font));
+  EXPECT_TRUE(object_has(mixed, n + 3, "/Subtype /FreeText"));
   EXPECT_EQ(object_text(mixed, n + 4), "<</Type /ExtGState/ca 0.18/CA 1>>\n");
-  EXPECT_NE(object_text(mixed, n + 5).find("/Resources <</ExtGState <</GSa " + ref(n + 4) + ">>>>"),
-            std::string::npos);
-  EXPECT_NE(object_text(mixed, n + 6).find("/Subtype /Circle"), std::string::npos);
-  EXPECT_NE(object_text(mixed, n + 7).find("/Resources <</Font <</Helv " + ref(n + 1) + ">>>>"), std::string::npos);
+  EXPECT_TRUE(object_has(mixed, n + 5, "/Resources <</ExtGState <</GSa " + ref(n + 4) + ">>>>"));
+  EXPECT_TRUE(object_has(mixed, n + 6, "/Subtype /Circle"));
+  EXPECT_TRUE(object_has(mixed, n + 7, font));
   // The note is UTF-16 with the byte order mark FEFF first: F is 0046, i is 0069, m is 006D.
-  EXPECT_NE(object_text(mixed, n + 8).find("/Contents <FEFF00460069006D>"), std::string::npos);
-  EXPECT_NE(mixed.find("/Annots [" + ref(n + 3) + " " + ref(n + 6) + "]"), std::string::npos);
-  EXPECT_NE(mixed.find("/Annots [" + ref(n + 8) + "]"), std::string::npos);
+  EXPECT_TRUE(object_has(mixed, n + 8, "/Contents <FEFF00460069006D>"));
+  EXPECT_TRUE(lists_annots(mixed, {n + 3, n + 6}));
+  EXPECT_TRUE(lists_annots(mixed, {n + 8}));
 
   // A page that has annotations keeps them, the new ones after.
   const auto again = injected(*one, {on_sheet(0, "arrow", {{0, 0}, {50, 50}})});
   ASSERT_TRUE(again);
-  EXPECT_NE(text_of(*again).find("/Annots [" + ref(n + 2) + " " + ref(n + 4) + "]"), std::string::npos);
+  EXPECT_TRUE(lists_annots(text_of(*again), {n + 2, n + 4}));
 }
 
 TEST(AnnotationInjection, PagesWithoutAHeightOrAGroupAreLeftAlone) {
@@ -170,6 +191,8 @@
   const auto partly = inject_annotations(pdf, {800, 400}, {{on_sheet(0, "rect", {{0, 0}, {5, 5}}), line}});
   ASSERT_TRUE(partly);
   EXPECT_EQ(highest_object(text_of(*partly)), n + 2);
+  // The page lists the line's annotation alone.
+  EXPECT_TRUE(lists_annots(text_of(*partly), {n + 2}));
 }
 
 TEST(AnnotationInjection, UnreadableBytesFailWithTheLoadingStep) {
